The TPrintX tests use printers with their own paper sizes and the unnamed PDF output, but no named printer that tells no sizes. A change of printer is tested in one direction, without the paper names. Cover a named printer without sizes, including paper choice on it, and the return to a printer with its own list, so that stale papers or names are caught.

The fixture holds a printer with its own sizes, "Plotter" with A3 and A4, and an entry under the empty name with no sizes, which stands for PDF output. An empty size list therefore always comes with an empty printer name. The port's contract treats the two as separate facts: a printer without a description also tells no sizes, although it has a name. If TPrintX chose the built-in sheets by looking at the name instead of the list, these printers would not reveal it.

The test for a change of printer has a similar gap. It reads four papers, switches to "Plotter", expects the numbers 8 and 9, and picks A3 by position. It does not look at PaperNames after the switch, and it does not go back. TPrintX keeps a flag that says whether the list came from the printer, besides the sizes and their numbers. That flag probably decides which names are shown, so it has to follow the list in both directions. A flag left over from the table sheets would give correct numbers with wrong names.

I add the missing printer to MakePort under the name "Bare" instead of building a separate port in one test, because both new tests need it next to "Office". An extra map entry does not alter what the other printers offer. For the expected sheets I take what the same TPrintX gives for PDF output and compare "Bare" with that. Writing out the table's numbers would duplicate the table in the test and would break whenever a sheet is added to it. Comparing two lists could pass trivially if both were empty, so the test first requires the PDF list to be non-empty.

At present, port.SetPrinterName(u"Bare"_qs) returns false, because the fake port refuses an unknown name, and the port stays on "Office" with its four papers. With the new entry the call returns true and Papers should equal the PDF list. On that printer, SetPaperSize(5) should set Legal, and GetPaperIndex should then be the position of 5. Choosing the position of 11 should set A5, the sheet with that Windows number. The switches in the new tests are wrapped in ASSERT_TRUE, so a refused name stops the test instead of letting it compare a printer with itself.

The return test records the numbers and names of "Office", moves to "Bare" and comes back. In between, the numbers must differ and the current A4 must be found at the position of 9, which shows that the reload really happened. After the return, both recorded lists must match again and A4 must be at position 1, its place in the printer's own list. The existing switch to "Plotter" also gains a check that its names are those of QPageSize for A3 and A4. TPrintX itself should need no change, since its header already promises this behaviour.

@@ -19,6 +19,7 @@
                         QPageSize(QSizeF(100, 150), QPageSize::Millimeter, u"Photo 10x15"_qs),
                         QPageSize(QPageSize::A5)});
   port.Printers.insert(u"Plotter"_qs, {QPageSize(QPageSize::A3), QPageSize(QPageSize::A4)});
+  port.Printers.insert(u"Bare"_qs, {});  // a printer without a description: it tells no sizes
   port.Printers.insert(QString(), {});
   port.Name = u"Office"_qs;
   return port;
@@ -123,8 +124,43 @@
   EXPECT_EQ(printX.Papers().size(), 4);
   port.SetPrinterName(u"Plotter"_qs);
   EXPECT_EQ(printX.Papers(), (QList<int>{8, 9}));
+  EXPECT_EQ(printX.PaperNames(),
+            (QStringList{QPageSize(QPageSize::A3).name(), QPageSize(QPageSize::A4).name()}));
   printX.SetPaperIndex(0);
   EXPECT_EQ(port.PageSize().id(), QPageSize::A3);
+}
+
+TEST(TPrintX, ANamedPrinterWithoutSizesIsOfferedTheTableSheets) {
+  TFakePrinterPort port = MakePort();
+  TPrintX printX(port);
+  ASSERT_TRUE(port.SetPrinterName(QString()));  // PDF output
+  const QList<int> sheets = printX.Papers();
+  const QStringList names = printX.PaperNames();
+  ASSERT_FALSE(sheets.isEmpty());
+  ASSERT_TRUE(port.SetPrinterName(u"Bare"_qs));
+  EXPECT_EQ(printX.Papers(), sheets);
+  EXPECT_EQ(printX.PaperNames(), names);
+  // Its sheets are chosen by number and by position.
+  printX.SetPaperSize(5);
+  EXPECT_EQ(port.PageSize().id(), QPageSize::Legal);
+  EXPECT_EQ(printX.GetPaperIndex(), sheets.indexOf(5));
+  printX.SetPaperIndex(sheets.indexOf(11));
+  EXPECT_EQ(port.PageSize().id(), QPageSize::A5);
+}
+
+TEST(TPrintX, ReturningToAPrinterRestoresItsOwnPapers) {
+  TFakePrinterPort port = MakePort();
+  TPrintX printX(port);
+  const QList<int> papers = printX.Papers();
+  const QStringList names = printX.PaperNames();
+  ASSERT_TRUE(port.SetPrinterName(u"Bare"_qs));
+  EXPECT_NE(printX.Papers(), papers);
+  EXPECT_EQ(printX.GetPaperIndex(), printX.Papers().indexOf(9));
+  // The table sheets shown in between leave nothing behind.
+  ASSERT_TRUE(port.SetPrinterName(u"Office"_qs));
+  EXPECT_EQ(printX.PaperNames(), names);
+  EXPECT_EQ(printX.Papers(), papers);
+  EXPECT_EQ(printX.GetPaperIndex(), 1);
 }
 
 TEST(TPrintX, OrientationQualityAndResolution) {
